When a menu button or a choice button cannot be used, only the button's own image turns to its disabled colour. The label of a menu button keeps its usual colour. On a choice button only the 5-unit trim changes, because the face covers the rest, so the choice still looks available.

While such a button is not interactable, its label should read in the palette's dim text colour, or its face should drop to half its brightness. Both should return once the button is usable again. A label or face that the game has recoloured itself must keep that colour.

Button copies three state colours from the style into the UIButton, and those colours tint the one image on the same object. That is enough for a bare button, but MenuButton and ChoiceButton lay another object over the image. MenuButton adds a "Label" child and ChoiceButton adds a "Face" child. Each child receives its colour once, when it is built, and nothing in these functions ties that colour to the button's state afterwards.

The choice is the worse case. Its face is inset by 5 units, so the button's own image shows only as a thin trim round it. When the game sets interactable to false, that trim takes the disabled colour and everything inside it stays as it was. A player sees a slightly different border on something that otherwise looks ready to be pressed, and then presses it to no effect.

The menu button has the opposite problem. Its whole background changes, but the label was chosen to suit the normal background. A dark label meant for a bright button ends up on the disabled grey, where it is hard to read, while a white label keeps full strength and still looks active. In both cases the text contradicts the state that the background shows.

The simplest idea would be to pick the right colour while building the control. That cannot work, because MenuButton and ChoiceButton return the button and the caller sets interactable later, possibly many times. UIButton has no callback for a change of that flag, and it is a plain public bool. Whatever follows it has to look at it repeatedly, and a scene component with a FrameTick is the ordinary way to do that here.

I also consider letting the label or face take the button's CurrentColor directly. That would paint the text in the same colour as the background behind it, and it would make a choice's face flash with the trim on a press. The face is meant to keep its colour under a press. I therefore react to interactable alone and leave the pressed state to the button's image.

Asking every screen to recolour its own labels and faces is the other alternative. It would repeat the same few lines wherever a button can be refused, and one forgotten screen would look wrong. The two functions that create the children already know both the button and the colour they gave, so the behaviour belongs with them. A small component, DisabledTint, private to this source file, is enough, and no signature has to change.

DisabledTint goes on the child object and holds a reference to the button and a reference to the colour it governs. The colour belongs to a UIText or UIImage on the same object, and the button sits on the parent. Objects own their children, so the component is not ticked after either of them is gone. It copies the colour at construction as the normal colour, which means it must be added after Label or Decor has set that colour.

The part that needs most care is colour that the game sets itself. The palette states that rules such as prices out of reach own their colours, so the kit must not overwrite them. DisabledTint therefore replaces the colour only when it still equals the normal one. When the button becomes usable again, it restores only if it did the dimming and the disabled colour is still in place. A colour written by the game in the meantime survives both steps.

The dimmed_ flag matters for one particular case. Suppose the game paints the label of a usable button in palette::kTextDim on purpose. A rule that only compared colours would take this for its own work and put the normal colour back on the next frame. With the flag, the component remembers that it has not dimmed anything, so it leaves the label alone.

For the label I use palette::kTextDim whatever the style is. Fading the label's alpha would be tempting, but a dark label on grey would then become even harder to read. For the face I halve red, green and blue and keep alpha, because ChoiceButton accepts any face colour, and a fixed replacement would make different choices look the same. A translucent face also stays exactly as translucent as it was.

As an example, take a menu button whose style has the label 48, 26, 10 and the disabled colour 80, 80, 80. Under the present lines, setting interactable to false gives a grey background with the label still at 48, 26, 10. Under the new lines, the next frame tick finds the label equal to its normal colour and sets it to palette::kTextDim. Setting interactable back to true returns it to 48, 26, 10 on the following tick.

For a choice with a face of 40, 40, 60, the present lines leave the face at 40, 40, 60 whatever the button's state is. The new lines take it to 20, 20, 30 while the choice is refused and back afterwards. If the game paints that face 90, 70, 20 beforehand, the comparison with the normal colour fails and the face stays at 90, 70, 20. That choice then shows its state through the trim alone, as it does today, which I accept as the price of never overruling the game.

Timing has one small edge. An inactive object gets no ticks, so a button changed while its screen is hidden would show the old colour when the screen opens. OnEnable runs the same check, which covers that case. If a script changes interactable after the component has ticked in a frame, the colour follows one frame later, which nobody will notice. The main menu passes an empty label for its play button, and there the new colour simply has nothing to draw.

A test should build one control of each kind in a scene, clear interactable, step once and check the child's colour, then set the flag again, step and check that the first colour is back. It should also recolour a label before and during the disabled period and expect both colours to survive. Finally, it should press a usable choice and confirm that its face does not change. Anything a screen adds on top of a choice, such as an icon or a price, keeps its own colour, so a test should expect nothing of those.

@@ -4,12 +4,17 @@
  * already exists. The larger controls chain the two, creating the outer object first because the
  * inner ones are placed against its rect. Nothing is cached here; each call returns what it built
  * so that the caller can go on adjusting it.
+ *
+ * A button's state colours reach only the image on its own object. The label of a menu button and
+ * the face of a choice are children laid over that image, so each carries a DisabledTint, which
+ * dims it for as long as the button cannot be used.
  */
 #include "content/ui/ui_kit.h"
 
 #include <utility>
 
 #include "engine/render/sprite.h"
+#include "engine/scene/component.h"
 #include "engine/scene/scene.h"
 #include "engine/ui/ui_button.h"
 #include "engine/ui/ui_image.h"
@@ -20,6 +25,61 @@
 using engine::Color;
 using engine::SceneObject;
 using engine::Vec2;
+
+namespace {
+
+// The colour of a label while its button cannot be used. It replaces the style's label colour
+// instead of fading it: a dark label faded over the grey of a disabled button could not be read.
+constexpr Color kDisabledLabel = palette::kTextDim;
+
+// The share of its brightness that a choice's face keeps while the choice cannot be used.
+constexpr float kDisabledFaceShare = 0.5f;
+
+// `color` at `share` of its brightness, as opaque as before: half of 40, 40, 60 is 20, 20, 30.
+constexpr Color Darkened(Color color, float share) {
+    return {color.r * share, color.g * share, color.b * share, color.a};
+}
+
+// Keeps the colour of a part laid over a button in step with the button's `interactable`: the
+// part shows `disabled` while the button cannot be used and its first colour otherwise. A colour
+// that the game has set on the part itself is left alone in both directions.
+class DisabledTint final : public engine::Component {
+public:
+    // `tinted` is the colour of a text or image on this component's own object, already set to
+    // its normal value; `button` is on the parent. Both therefore outlive the last tick.
+    DisabledTint(const engine::UIButton& button, Color& tinted, Color disabled)
+        : button_(button), tinted_(tinted), normal_(tinted), disabled_(disabled) {}
+
+    // A hidden screen gets no ticks, so a button changed meanwhile is caught up with here.
+    void OnEnable() override { Follow(); }
+    void FrameTick(float /*dt*/) override { Follow(); }
+
+private:
+    void Follow() {
+        if (button_.interactable) {
+            Restore();
+        } else if (tinted_ == normal_) {
+            tinted_ = disabled_;
+            dimmed_ = true;
+        }
+    }
+
+    // Undoes only this component's own dimming: the game may use the disabled colour on a usable
+    // button, or may have recoloured the part while it was dimmed.
+    void Restore() {
+        if (!dimmed_) return;
+        dimmed_ = false;
+        if (tinted_ == disabled_) tinted_ = normal_;
+    }
+
+    const engine::UIButton& button_;
+    Color& tinted_;
+    const Color normal_;
+    const Color disabled_;
+    bool dimmed_ = false;
+};
+
+}  // namespace
 
 SceneObject& Place(SceneObject& parent, std::string name, Vec2 anchor, Vec2 offset, Vec2 size) {
     SceneObject& o = parent.GetScene().CreateObject(std::move(name), &parent);
@@ -109,7 +169,8 @@
 engine::UIButton& Button(SceneObject& o, const ButtonStyle& style, std::function<void()> onClick,
                          const engine::Sprite* sprite, Color image) {
     // Image and not Decor: the button needs a picture that stops the press, and its state colours
-    // tint this one.
+    // tint this one. They tint nothing else, so a control that lays a part over this image gives
+    // that part a DisabledTint.
     Image(o, image, sprite);
     auto& button = o.Add<engine::UIButton>();
     button.normalColor = style.normal;
@@ -126,7 +187,11 @@
     engine::UIButton& button = Button(o, style, std::move(onClick));
     // The label colour is applied here because Button uses only the three state colours of the
     // style.
-    Label(Fill(o, "Label"), std::move(label), fontSize, style.label, true);
+    SceneObject& labelObject = Fill(o, "Label");
+    engine::UIText& text =
+        Label(labelObject, std::move(label), fontSize, style.label, true);
+    // Added after the label has its colour, which the tint takes as the normal one.
+    labelObject.Add<DisabledTint>(button, text.color, kDisabledLabel);
     return button;
 }
 
@@ -134,7 +199,11 @@
     engine::UIButton& button = Button(o, kChoiceStyle, std::move(onClick));
     // The face is Decor so that presses reach the button's image beneath it. State colours tint
     // only that image, so a press recolours the 5-unit trim while the face keeps its colour.
-    Decor(Fill(o, "Face", 5.0f), face);
+    SceneObject& faceObject = Fill(o, "Face", 5.0f);
+    engine::UIImage& faceImage = Decor(faceObject, face);
+    // The trim alone is too thin to show that a choice cannot be used, so the face darkens too.
+    // It is darkened from its own colour, which keeps choices with different faces apart.
+    faceObject.Add<DisabledTint>(button, faceImage.color, Darkened(face, kDisabledFaceShare));
     return button;
 }
 
